Printer discovery takes only the first report of a device at its word. If a transport first reports a USB printer without its vendor and product ids, or a network printer without a name, and sends them later within the window, the page still gets the bare record. A Bluetooth device reported both with and without its name is even listed twice. Each such device should appear once, at the place of its first report, with the missing name or ids filled in from later reports. Anything already reported must stay, and ids that contradict the known ones must not be mixed in.

The `onDevice` handler makes one decision per report. It returns when the window is over or when `alreadyCollected` finds a match, and otherwise it appends the device. A match therefore discards the whole report, including any field that the stored entry lacks. Nothing in the handler can change an entry once it has been pushed.

That would be fine if every transport knew everything at once, but a scan is a stream of reports over a window. `FoundPrinter` has four fields, and its declaration says that transports which know more than the name fill in the rest. A transport may well learn a name or the ids only from a second answer, and at present the order of the answers decides how useful the record is.

USB shows the loss most plainly. Suppose the first report is name "POS-80" with empty ids, and the second is "POS-80" with vendorId "04b8" and productId "0202". The names are equal, so `alreadyCollected` returns true and the second report is dropped. `resultRecord` then yields empty `vendorId` and `productId`, and the vendor and product parts of the identity stay empty too. With the entry completed, the same two reports give a single record with "04b8" and "0202", and the identity is built from those ids as well.

Bluetooth fails in the opposite direction. Its case requires both an equal reported address and an equal name. A report with address "bt-1" and no name, followed by "bt-1" named "Receipt", compares an empty name with "Receipt", finds no match and appends a second entry. The page gets two records for one device, and the first of them has no name. Under the new rule the second report belongs to the first entry and gives it the name "Receipt", so one record comes out.

The network case compares `reportedAddress` only, so it already collapses repeats, but a nameless first report keeps its empty name for good. Filling in the name is all that it needs. The address itself needs no completing: two reports match there only when `reportedAddress` gives the same text for both, so a match can bring no new address.

I split the question that `alreadyCollected` answers into two. `isReportOf` says whether a report concerns a given entry, and `completeDevice` takes over what the entry lacks. The first keeps the USB and network comparisons exactly as they are. It relaxes Bluetooth only as far as `agree` allows: an empty name on either side contradicts nothing, while two different non-empty names at one address remain two entries, as they are today.

The relaxed Bluetooth rule also has to work in the other order. If "Receipt" at "bt-1" comes first and a nameless report from "bt-1" follows, the latter matches and adds nothing. Because a nameless report is absorbed by a named entry, and a nameless entry is completed by the first name that arrives, a nameless entry and a named one never stand side by side for the same address. If two names are already listed for one address, a nameless report goes to the earlier entry and changes nothing in it.

The ids need more care than the name. USB entries are matched by name alone, and two printers of the same model can share a name. If the known entry has vendorId "04b8" with no productId, and a report of the same name carries "0519" and "0003", filling the gap blindly would combine the vendor of one printer with the product of another. So `completeDevice` first checks that both ids agree, and takes neither if one of them contradicts. In that example the entry keeps "04b8" and its empty productId, which is what the present code gives as well.

I considered letting the latest report simply replace the entry. That would be shorter, but a later, poorer report could then wipe out a name or an id, and a USB printer that shares a name could take over the ids of the first one. Filling only empty fields means that the first non-empty value stays, which is how a matched entry behaves today for every field that it already has.

I also considered joining a report that has only a name with a later one that carries the same name and a real address. `reportedAddress` deliberately lets the name stand in for a missing address, and the two texts then differ. A shared name is weak evidence for network or Bluetooth devices, and a wrong guess would hide a printer from the list. I leave that comparison strict.

With completion added, the handler would have to search, modify, append and check the window flag, all on a bare struct. I prefer to move this into a small class, `DiscoveredDevices`, with `report`, `close` and `records`. It stays behind a `shared_ptr` captured by the handlers, for the reason the comment on the old struct gives: a transport may still hold the handlers after the call has returned. The window flag becomes private, so no path can add or complete an entry without passing the check.

The timing stays as it is. `close` runs directly after the delay and before the loop over the scans, where `collecting` is set to false now, so a report that arrives while a scan is being cancelled neither adds a device nor completes one. Order is preserved too: `report` completes an entry where it stands and appends only unknown devices, so the list follows the first report of each device. I adjust the opening comment, because "arrival order" alone no longer says enough.

Callers receive the same `std::vector<PrinterData>` as before. The bridge dispatcher and the probe tool both await it, and neither needs to change to compile. What they can notice is content: names and ids that used to be empty, a USB `address` that includes ids learned later, and one Bluetooth record where there were two. Printers already assigned to a role are probably unaffected, since the scan only builds new records, but I still want to check how a stored USB record is compared with a freshly discovered one.

The discovery tests already run the service on a virtual clock, so the new cases fit there. They should pin down the USB pair above, a network name that arrives second, and the Bluetooth pair in both orders with exactly one record each. Further cases should cover two different Bluetooth names at one address still giving two records, contradicting USB ids leaving the first entry untouched, and a completing report after the window changing nothing. One case with another device reported between the two reports should show that the completed entry keeps its place.

@@ -4,22 +4,18 @@
 
 #include <memory>
 
-// Printer discovery: three scans side by side for a fixed window, then one list in arrival order.
+// Printer discovery: three scans side by side for a fixed window, then one list in the order of
+// each device's first report, completed by what its later reports add.
 namespace zorvi {
 
 namespace {
 
 constexpr Milliseconds kDiscoveryWindow{5000};
 
+// One device, as all its reports so far describe it.
 struct FoundEntry {
     FoundPrinter device;
     PrinterTransportType type;
-};
-
-// Shared with the scan handlers, which a transport may still hold after the call has returned.
-struct DiscoveryState {
-    std::vector<FoundEntry> entries;
-    bool collecting = true;
 };
 
 QString errorPrefix(PrinterTransportType type)
@@ -34,30 +30,44 @@
     return device.address.isEmpty() ? device.name : device.address;
 }
 
-bool alreadyCollected(const std::vector<FoundEntry> &entries, const FoundPrinter &device, PrinterTransportType type)
+// Two reports agree on a part when they say the same of it or at least one leaves it out.
+bool agree(const QString &known, const QString &reported)
 {
-    for (const FoundEntry &entry : entries) {
-        if (entry.type != type)
-            continue;
-        switch (type) {
-        case PrinterTransportType::usb:
-            if (entry.device.name == device.name)
-                return true;
-            break;
-        case PrinterTransportType::network:
-            if (reportedAddress(entry.device) == reportedAddress(device))
-                return true;
-            break;
-        case PrinterTransportType::bluetooth:
-            if (reportedAddress(entry.device) == reportedAddress(device) && entry.device.name == device.name)
-                return true;
-            break;
-        }
+    return known.isEmpty() || reported.isEmpty() || known == reported;
+}
+
+// A USB printer is told apart by its name, a network one by its address, a Bluetooth one by both;
+// a Bluetooth device may be reported without its name before or after it is reported with it.
+bool isReportOf(const FoundEntry &entry, const FoundPrinter &device, PrinterTransportType type)
+{
+    if (entry.type != type)
+        return false;
+    switch (type) {
+    case PrinterTransportType::usb:
+        return entry.device.name == device.name;
+    case PrinterTransportType::network:
+        return reportedAddress(entry.device) == reportedAddress(device);
+    case PrinterTransportType::bluetooth:
+        return reportedAddress(entry.device) == reportedAddress(device) && agree(entry.device.name, device.name);
     }
     return false;
 }
 
-// For USB the vendor and product parts stay empty unless the transport knows the ids; the
+// Fills in what the earlier reports left out; what they said stays.
+void completeDevice(FoundPrinter &known, const FoundPrinter &reported)
+{
+    if (known.name.isEmpty())
+        known.name = reported.name;
+    // USB printers may share a name: ids that contradict the known ones are another printer's.
+    if (!agree(known.vendorId, reported.vendorId) || !agree(known.productId, reported.productId))
+        return;
+    if (known.vendorId.isEmpty())
+        known.vendorId = reported.vendorId;
+    if (known.productId.isEmpty())
+        known.productId = reported.productId;
+}
+
+// For USB the vendor and product parts stay empty unless a report carried the ids; the
 // printer is opened by its name either way. For the others it is the address a connect uses.
 QString printerIdentity(const FoundPrinter &device, PrinterTransportType type)
 {
@@ -77,6 +87,42 @@
         usb ? entry.device.productId : QString(),
     };
 }
+
+// What the scans of one discovery have found. Shared with the scan handlers, which a transport
+// may still hold after the call has returned.
+class DiscoveredDevices
+{
+public:
+    // Completes the device where it stands in the list, or appends one not seen before.
+    void report(const FoundPrinter &device, PrinterTransportType type)
+    {
+        if (!m_collecting)
+            return;
+        for (FoundEntry &entry : m_entries) {
+            if (isReportOf(entry, device, type)) {
+                completeDevice(entry.device, device);
+                return;
+            }
+        }
+        m_entries.push_back({device, type});
+    }
+
+    // Reports that arrive from now on change nothing.
+    void close() { m_collecting = false; }
+
+    std::vector<PrinterData> records() const
+    {
+        std::vector<PrinterData> records;
+        records.reserve(m_entries.size());
+        for (const FoundEntry &entry : m_entries)
+            records.push_back(resultRecord(entry));
+        return records;
+    }
+
+private:
+    std::vector<FoundEntry> m_entries;
+    bool m_collecting = true;
+};
 
 } // namespace
 
@@ -107,18 +153,14 @@
 
 Task<std::vector<PrinterData>> PrinterService::_scanForPrinters()
 {
-    auto state = std::make_shared<DiscoveryState>();
+    auto devices = std::make_shared<DiscoveredDevices>();
     LogSink *logSink = &_logSink;
 
     std::vector<std::pair<PrinterTransportType, std::unique_ptr<DiscoveryScan>>> scans;
     for (const PrinterTransportType type :
          {PrinterTransportType::bluetooth, PrinterTransportType::network, PrinterTransportType::usb}) {
         DiscoveryHandlers handlers{
-            [state, type](const FoundPrinter &device) {
-                if (!state->collecting || alreadyCollected(state->entries, device, type))
-                    return;
-                state->entries.push_back({device, type});
-            },
+            [devices, type](const FoundPrinter &device) { devices->report(device, type); },
             [logSink, type](const QString &error) { logSink->write(errorPrefix(type) + error); },
         };
         try {
@@ -130,7 +172,7 @@
     }
 
     co_await _clock.delay(kDiscoveryWindow);
-    state->collecting = false;
+    devices->close();
 
     for (auto &[type, scan] : scans) {
         if (!scan)
@@ -143,11 +185,7 @@
         }
     }
 
-    std::vector<PrinterData> records;
-    records.reserve(state->entries.size());
-    for (const FoundEntry &entry : state->entries)
-        records.push_back(resultRecord(entry));
-    co_return records;
+    co_return devices->records();
 }
 
 } // namespace zorvi
